The test that opens session files by path only expects single-item kinds. It never opens a .ula or .uls file, or a file whose keys name a set kind, so a fault in finding those kinds would go unnoticed there. Please extend the coverage to sessions with several source tables, found by extension and by the file's own keys. Check the item count and file setting of each opened session. Also pin when CreateFromFile finds no kind in a file, and the error text when a .uld file's keys name TableToTableSet. Program behaviour stays as it is.

The open-session test writes small files, opens each by path alone and compares the resulting `ConvertType` with an expected kind. The rows `a.uld`, `d.uld` and `e.ulq` all expect `TableToTable`, and the comment in the loop says that `c.ulq` is decided as `QueryToTable` by its extension. Both kinds have one source item. The shared `table` text fits this, because it names a single `SourceTable` and a single `DestTable`.

The gap matters because a set session needs different keys. A file with several source tables carries `SelectedItems` rather than `SourceTable`, and a set destination carries a container and a table map. A mistake in choosing the kind for `.ula` or `.uls`, or in loading such a file once the kind is chosen, leaves the present rows passing. The test should cover these files because it is the one about how a path leads to a kind.

I extend the existing table instead of writing a second open-session test, since the steps are identical: write a file, open it, cast to `TConvertSession`, compare. The only new information a row needs is how many source items to expect. I add an `items` member with a default of 1, so the present rows keep their text and still state something true. A second string, `tables`, holds the schema and the two selected names `PRODUCTS` and `ORDER_LINES`.

The new rows take both routes to a kind. `f.ula` and `g.uls` have no type keys, so the extension has to give `TableSetToTableSet` and `TableSetToTable`. `h.uld` has a single-table extension but keys that say `TableSetToTable`, and `i.uls` is the reverse, a set extension with keys that say `TableToTable`. The last two rows matter together: if the extension wrongly won, `h.uld` would open as `TableToTable` and `i.uls` as `TableSetToTable`, and both rows would fail.

Comparing the kind alone is a weak check, because it only reads back a name. For that reason the loop also compares `SourceSetOptions().GetItemCount()` with `items`. For `h.uld` the expected count is 2, one per name in `SelectedItems`; for `i.uls` it is 1, although its extension belongs to a set kind. The count shows that the source options really have the shape that the kind promises. I ask the source set for it rather than the session, since the session's own count probably goes through the item map, and I do not want this check to depend on how map rows are selected.

The file setting gets the same treatment. The factory documents that a new session carries its kind's file setting, so an opened session should have the setting of the kind that was found, not of the extension on disk. For `e.ulq` the loop now expects the setting registered for `TableToTable`. I compare with `GetSessionFileSetting(c.kind)` instead of repeating the dialog filters and list names, so the literal values do not have to be kept in this table as well.

`CreateFromFile` deserves a direct test, because `OpenSession` hides its answer: when the file names no kind, the extension steps in and the session may open anyway. Its contract is to return `nullptr` when the file has no known section or no source or destination type. `plain.uld` has a `[Load]` section without type keys, and `section.uld` has full type keys under `[Other]`; both must give no result, although `.uld` is a known extension. In the other direction, `keys.txt` has an extension that says nothing, and its keys must still give `TableSetToTableSet`.

I keep one possible case out of that test. A file that has only one of the two types could be read either way from the wording of the contract, so I would have to guess the expected result. For the files where a kind is found, I compare the source and destination types with those that `CreateByName` derives from the same name. With `TableSetToTable` that means `TableSet` and `Table`, so a result with the right `ConvertType` but an empty side does not pass.

The last case concerns keys that name a kind the factory cannot build. `y.uld` says `TableToTableSet`, and the error table already has the `shape` text for exactly those types. Opening the file should fail with `TConvertSessionObjectFactory.NewSourceSetOptions` followed by `shape`. Falling back to the extension would instead open an ordinary single-table session and throw nothing, so `ErrorOf` would return an empty string and the comparison would fail. I write `SourceStoreType=` with an empty value into the file, because the expected text ends right after that label.

None of this needs a new header or a change to the program. `f.ula` maps both tables as `To Be Created`, but the test only opens the file and runs nothing, so I expect no table to be created in the target. The two selected tables are not similar to each other, which would matter for running `g.uls` or `h.uld`; opening them probably only previews a table, and that is the one assumption to confirm when the tests are built and run.

@@ -125,10 +125,14 @@
     // A fresh folder keeps these session files apart from those of other tests.
     const std::string folder = env.NewFolder();
     const std::string table = "SourceSchema=SALES\nSourceTable=PRODUCTS\nDestTable=PRODUCTS\n";
+    // Two selected tables, for the kinds whose source is a set.
+    const std::string tables = "SourceSchema=SALES\nSelectedItems=PRODUCTS,ORDER_LINES\n";
     struct TCase {
         const char* name;
         std::string content;
         const char* kind;
+        // How many source items the opened session has.
+        int items = 1;
     } cases[] = {
         // No type keys: the extension decides.
         {"a.uld", "[Load]\n" + table, "TableToTable"},
@@ -141,6 +145,18 @@
         {"d.uld", std::string("[ Load\t\0]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n", 67) + table,
          "TableToTable"},
         {"e.ulq", "[Load\t]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n" + table, "TableToTable"},
+        // The set kinds are found the same way: by the extension when the
+        // file has no type keys, else by the keys.
+        {"f.ula",
+         "[Load]\n" + tables + "DestSchema=\nLoadType=Append\n"
+                               "TableMaps=-1;PRODUCTS;To Be Created|-1;ORDER_LINES;To Be Created\n",
+         "TableSetToTableSet", 2},
+        {"g.uls", "[Load]\n" + tables + "DestTable=PRODUCTS\n", "TableSetToTable", 2},
+        {"h.uld",
+         "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\n" + tables +
+             "DestTable=PRODUCTS\n",
+         "TableSetToTable", 2},
+        {"i.uls", "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n" + table, "TableToTable"},
     };
     // Each file is opened by path alone; a result that is not a TConvertSession makes the
     // reference cast throw std::bad_cast and fails the test.
@@ -153,6 +169,40 @@
         // literal is 67 bytes long because it holds a NUL.
         EXPECT_EQ(session.TypeOptions().ConvertType, c.kind) << c.name;
         EXPECT_EQ(session.FileName(), file);
+        // The file setting is that of the kind found, whatever the file's extension.
+        EXPECT_EQ(session.FileSetting(), env.Factory().GetSessionFileSetting(c.kind)) << c.name;
+        // A set source offers each selected table, any other source one item.
+        EXPECT_EQ(session.SourceSetOptions().GetItemCount(), c.items) << c.name;
+    }
+}
+
+// CreateFromFile goes by the file's own type keys; the extension plays no part in it.
+TEST(SessionFactory, CreateFromFileNeedsTypeKeys) {
+    TSessionEnv& env = TSessionEnv::Get();
+    const std::string folder = env.NewFolder();
+    struct TCase {
+        const char* name;
+        const char* content;
+        // nullptr when the file names no kind.
+        const char* kind;
+    } cases[] = {
+        {"keys.uld", "[Load]\nConvertType=TableSetToTable\nSourceType=TableSet\nDestType=Table\n", "TableSetToTable"},
+        {"keys.txt", "[Load]\nConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\n",
+         "TableSetToTableSet"},
+        {"plain.uld", "[Load]\nSourceTable=PRODUCTS\n", nullptr},
+        // The keys count only in a section that holds session options.
+        {"section.uld", "[Other]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n", nullptr},
+    };
+    for (const TCase& c : cases) {
+        const std::string file = folder + "/" + c.name;
+        test::WriteWholeFile(file, c.content);
+        const auto options = env.Factory().CreateFromFile(file);
+        ASSERT_EQ(options != nullptr, c.kind != nullptr) << c.name;
+        if (!options) continue;
+        const auto named = TConvertTypeOptions::CreateByName(c.kind);
+        EXPECT_EQ(options->ConvertType, c.kind) << c.name;
+        EXPECT_EQ(options->SourceType, named->SourceType) << c.name;
+        EXPECT_EQ(options->DestType, named->DestType) << c.name;
     }
 }
 
@@ -177,6 +227,9 @@
     // x.txt has an unknown extension and no type keys, so OpenSession is left with an empty
     // SourceType; x.uld and run.log are never created.
     test::WriteWholeFile(folder + "/x.txt", "[Load]\nSourceTable=PRODUCTS\n");
+    // y.uld has a known extension, but its own keys name the shape without classes.
+    test::WriteWholeFile(folder + "/y.uld", "[Load]\nConvertType=TableToTableSet\nSourceType=Table\n"
+                                            "DestType=TableSet\nSourceStoreType=\n");
     TBrokenFactory broken;
     // plain is the base factory, whose OpenSession is not available.
     TSessionObjectFactory plain;
@@ -212,6 +265,8 @@
         {[&] { TConvertTypeOptions options = *wrongShape; options.DestType = "Set"; factory.NewFieldMapController(options); },
          "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: ConvertType: TableToTableSet, "
          "SourceType: Table, DestType: Set, SourceStoreType: "},
+        // The file's keys win over a known extension even when no session can be made from them.
+        {[&] { factory.OpenSession(folder + "/y.uld"); }, "TConvertSessionObjectFactory.NewSourceSetOptions" + shape},
         // An unknown extension and no type keys: no source options class.
         {[&] { factory.OpenSession(folder + "/x.txt"); },
          "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: /SourceOptions"},
